Describing a permission change in an alert costs more than it should. FormatSecurityChange moves the whole remaining list to the front after each entry it cuts off, so the work grows with the square of the number of entries. Each entry is also copied into several short-lived strings before its line is written. Changes to large access lists should be described in time proportional to the length of the list, with far fewer temporary strings per entry. The resulting text must stay exactly the same, including for odd lists with leading or doubled commas.

FormatSecurityChange copies info into a std::string called rest and then consumes it from the front. Each pass passes rest.substr(0, comma) to FormatAceChange and calls rest.erase(0, comma + 1). An erase at the front of a std::string shifts everything behind it, so each entry pays for all entries that follow it. The total number of characters moved is therefore quadratic in the number of entries.

A small input shows the pattern. "a|11|1|0,b|10|2|0,c|11|1|0" has three entries of 8 characters and two commas, 26 characters in all. The first erase moves the remaining 17 characters and the second moves the remaining 8, so 25 characters are moved merely to advance. For three entries this is trivial, but a list of several hundred entries moves its own length many times over. With a std::string_view for rest, remove_prefix(comma + 1) only adjusts a pointer and a length, and nothing is moved.

The second cost lies within each entry. The argument is a fresh string, and FormatAceChange then makes strings for trustee, change, rest, maskText and flagsText. It erases a leading backslash from trustee by shifting that string too. ChangeText and ScopeText return std::string although their words are literals, and the return expression joins everything into another string that result finally copies. Short fields probably fit the small-string buffer, but domain account names and phrases such as "User Removed - Allow" often do not, so they can cost an allocation each.

I move the parsing into AppendAceChange, which takes the output string, a view of the entry and a bool for the folder case, and appends the line directly to the output. FormatAceChange keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. That matters because the tests call FormatAceChange directly with an entry and an object kind. FormatSecurityChange calls AppendAceChange with result, so the finished line is no longer built separately and copied.

A smaller fix would keep rest as a string and walk it with a start index. That removes the quadratic shifting, but it still needs a substr copy per entry, because FormatAceChange takes a const std::string&. Its leading-comma behaviour would also have to be rewritten in terms of offsets. With a view, the loop keeps its condition and its order of steps, which makes it easy to see that the results are the same.

That loop has a quirk I want to preserve. It tests rest.find(',', 1) but cuts at rest.find(','). For ",a|11|1|0" there is no comma from position 1 onwards, so the whole text goes through as the last entry and the trustee is ",a". For ",," the first pass cuts an empty entry, and the remaining "," becomes a second one, so two lines come out. A closing comma leaves rest empty and adds no line. std::string_view has the same find semantics, including npos when the start position lies beyond the end, so these cases keep their output. Merging the two searches would save little, since both stop within the current entry or just after it, and it would put this behaviour at risk.

The field splitting keeps its conditions as well. For "\staff|11|1|3" in the folder case, the present code copies "\staff", erases the backslash, and copies "11", the remainder "1|3", "1" and "3". The new code takes views of the same ranges and skips the backslash with remove_prefix(1). Both give "staff  Allow(Added)  List Directory  This folder, subfolders and files" and a line break. The case bar3 == 0 still hands all of rest to the mask, so "x|11||3" passes "|3" to ParseLong and still has flags "3".

Lifetimes need care. maskText and flagsText are cut from the inner rest, so that variable must become a view too; a local string there would leave both dangling once its block ends. As a view, it refers to the text behind item, which outlives the call. The output string is never the one being read, because result and info are separate objects. ChangeText and ScopeText can return views safely, since their words are string literals.

ParseLong has to accept a view, which need not end in a null character. Its blank-skipping loop checks i against text.size(), and the digit loop has to be bounded the same way, which I have to confirm before relying on it. RightsText stays as it is: it still supplies one temporary string per entry, but that cost does not depend on how long the list is. The comparison with "Folder ", trailing blank included, moves to IsFolderKind, so both public functions share it and a list evaluates it once.

The existing tests for single entries, two-entry lists, owner changes and empty texts should pass unchanged. Useful additions would be exact outputs for ",a|11|1|0", for ",," and for a list with a closing comma, as well as "x|11||3". A list of many entries compared with the joined FormatAceChange results would pin down that both paths agree. I would not assert timings, because they make a test fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns an alert job into the text its recipients read. ComposeAlertText writes one labelled line
  * per fact and, for a change of security, adds the output of FormatSecurityChange, which splits a
- * list of entries at the commas and gives each to FormatAceChange. That in turn takes its words
+ * list of entries at the commas and gives each to AppendAceChange. That in turn takes its words
  * for change, rights and scope from the helpers above it. ComposeSmsText is the short form,
  * without process, path, workstation, time and security. Nothing here keeps state between calls,
  * and missing fields become empty text or 0 instead of an error.
@@ -34,7 +34,7 @@
 
 // As the C library reads a signed decimal number: blanks, sign, digits;
 // values outside int32 stop at its limits.
-int32_t ParseLong(const std::string& text) {
+int32_t ParseLong(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -52,7 +52,7 @@
   return int32_t(value);
 }
 
-std::string ChangeText(const std::string& code) {
+std::string_view ChangeText(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kChanges = {{
       {"11", "Allow(Added)"},
       {"10", "Allow(Removed)"},
@@ -68,7 +68,7 @@
   for (const auto& [c, text] : kChanges) {
     // Whole codes are compared, so "11" and "11NEW" stay apart whatever the order of the table. An
     // unknown code gives empty text and the entry is still written.
-    if (code == c) return std::string(text);
+    if (code == c) return text;
   }
   return {};
 }
@@ -127,7 +127,7 @@
 // Bit 2 brings in subfolders, bit 1 files, and bit 8 leaves out the folder itself: 3 gives "This
 // folder, subfolders and files", 11 gives "Subfolders and files only". With neither 2 nor 1 set,
 // bit 8 has no effect, and only then does the folder argument choose the words.
-std::string ScopeText(int32_t flags, bool folder) {
+std::string_view ScopeText(int32_t flags, bool folder) {
   const bool i = flags & 8;
   const bool c = flags & 2;
   const bool o = flags & 1;
@@ -137,24 +137,24 @@
   return folder ? "This folder only" : "This Object only";
 }
 
-}  // namespace
-
-// Reads one entry of the form trustee|change|mask|flags, the numbers in decimal. With "Folder ",
-// the entry "\staff|11|1|3" gives "staff  Allow(Added)  List Directory  This folder, subfolders
-// and files". Fields missing at the end count as empty, and an empty mask or flags as 0.
-std::string FormatAceChange(const std::string& item, const std::string& objectKind) {
-  // The trailing blank is part of the value, as ComposeAlertText passes it; any other text is
-  // treated as a file.
-  const bool folder = objectKind == "Folder ";
+// The trailing blank is part of the value, as ComposeAlertText passes it; any other text is
+// treated as a file.
+bool IsFolderKind(const std::string& objectKind) { return objectKind == "Folder "; }
+
+// Reads one entry of the form trustee|change|mask|flags, the numbers in decimal, and appends its
+// line to out. For a folder, the entry "\staff|11|1|3" gives "staff  Allow(Added)  List Directory
+// This folder, subfolders and files". Fields missing at the end count as empty, and an empty mask
+// or flags as 0. The fields are views into item, which must not be part of out.
+void AppendAceChange(std::string& out, std::string_view item, bool folder) {
   const size_t bar1 = item.find('|');
-  std::string trustee = item.substr(0, bar1);
-  if (!trustee.empty() && trustee[0] == '\\') trustee.erase(0, 1);
-  std::string change, maskText, flagsText;
+  std::string_view trustee = item.substr(0, bar1);
+  if (!trustee.empty() && trustee[0] == '\\') trustee.remove_prefix(1);
+  std::string_view change, maskText, flagsText;
   if (bar1 != npos) {
     const size_t bar2 = item.find('|', bar1 + 1);
     change = item.substr(bar1 + 1, bar2 == npos ? npos : bar2 - bar1 - 1);
     if (bar2 != npos) {
-      const std::string rest = item.substr(bar2 + 1);
+      const std::string_view rest = item.substr(bar2 + 1);
       const size_t bar3 = rest.find('|');
       maskText = (bar3 == npos || bar3 == 0) ? rest : rest.substr(0, bar3);
       if (bar3 != npos) flagsText = rest.substr(bar3 + 1);
@@ -162,8 +162,18 @@
   }
   const int32_t mask = ParseLong(maskText);
   const int32_t flags = ParseLong(flagsText);
-  return trustee + "  " + ChangeText(change) + "  " + RightsText(uint32_t(mask), folder) + "  " +
-         ScopeText(flags, folder) + "\n";
+  out.append(trustee).append("  ");
+  out.append(ChangeText(change)).append("  ");
+  out.append(RightsText(uint32_t(mask), folder)).append("  ");
+  out.append(ScopeText(flags, folder)).append("\n");
+}
+
+}  // namespace
+
+std::string FormatAceChange(const std::string& item, const std::string& objectKind) {
+  std::string line;
+  AppendAceChange(line, item, IsFolderKind(objectKind));
+  return line;
 }
 
 std::string FormatSecurityChange(const std::string& info, const std::string& objectKind) {
@@ -182,16 +192,17 @@
     return "Owner Before Change:" + oldOwner + "  Owner After Change:" + newOwner;
   }
   if (info.empty() || info == "(null)") return {};
+  const bool folder = IsFolderKind(objectKind);
   std::string result;
-  std::string rest = info;
+  std::string_view rest = info;
   // Each pass cuts off one entry with its comma. The last entry has no comma after it and is
   // handled below; a closing comma leaves nothing over, hence the test for empty there.
   while (rest.find(',', 1) != npos) {
     const size_t comma = rest.find(',');
-    result += FormatAceChange(rest.substr(0, comma), objectKind);
-    rest.erase(0, comma + 1);
-  }
-  if (!rest.empty()) result += FormatAceChange(rest, objectKind);
+    AppendAceChange(result, rest.substr(0, comma), folder);
+    rest.remove_prefix(comma + 1);
+  }
+  if (!rest.empty()) AppendAceChange(result, rest, folder);
   return result;
 }
 
